Loading a constellation with a large availability matrix does needless work for every grid digit, because each one asks the registry for its full list of types again. Make reading the grid cheaper for big constellations, with the loaded cells staying exactly the same.

TypeOfCode answers a single code, and to do so it calls QoChGetAvailTypes, scans the entries and deletes the list again. QoChGetAvailTypes builds a new list of every registered type on each call. The grid loop calls TypeOfCode once for a one-digit word and up to three times for a longer one, so the allocation and copying grow with the square of the member count, although the set of types should not change while a grid is read.

A grid digit can only name the codes 0 to 9, so I want to resolve those ten once per grid and index the result by digit. Keeping the list open and passing it to TypeOfCode would also avoid the repeated fetch, but the loop returns early when the words run out, so the list would need deleting on more than one path, and every digit would still cost a scan. A small local table needs no cleanup. A table kept for the life of the process would be wrong if types were registered later or the registry were freed, so it stays local to one grid.

Three details have to hold. The present scan stops at the first entry with a matching code, so the table must keep the first type registered under a code. Types whose code is not a single digit must be left out, or they would index past the table. The table is filled after the matrix is created, in case creating the defaults is what registers the types. The index is safe as long as GridWord admits digits only, which its use here implies but which I still have to check.

For a grid of 40 members with one digit off the diagonal and three on it, the present loop builds 1560 + 120 = 1680 lists; with the table it builds one. The word "312" still gives type 3, defaultIn 1 and defaultOut 2, and a digit with no registered type still yields null, which leaves that field alone. A test should pin down both of those, plus two types sharing a code.

@@ -127,19 +127,18 @@
   return f + (name ? name : "") + (ch->kind == 1 ? ".cn" : ".c");
 }
 
-// Looks a type up by its numeric code and answers null for an unknown one. The list is fetched and
-// deleted within the call while the type found is handed out, so callers depend on the types
-// outliving the list.
-const QoTChAvailType* TypeOfCode(int c) {
+// Enters the type of each one-digit code in a table of nulls; an unknown code keeps its null. The
+// list is fetched and deleted within the call while the types found are handed out, so callers
+// depend on the types outliving the list.
+void TypesOfDigits(const QoTChAvailType* (&byDigit)[10]) {
   QoErr e = 0;
   QoTList* types = QoChGetAvailTypes(e);
-  const QoTChAvailType* found = nullptr;
-  for (int32_t i = 0; types && i < types->count && !found; ++i) {
+  for (int32_t i = 0; types && i < types->count; ++i) {
     auto* t = static_cast<const QoTChAvailType*>(types->entries[i]);
-    if (t->code == c) found = t;
+    // of types that share a code the first registered counts
+    if (t->code >= 0 && t->code <= 9 && !byDigit[t->code]) byDigit[t->code] = t;
   }
   if (types) QoUtListDelete(types, e);
-  return found;
 }
 
 // Changes a cell's type together with the data that belongs to it. A null type, which is what an
@@ -186,6 +185,9 @@
     ch->matrixSize = 0;
     return {};
   }
+  // Looked up once for the whole grid: fetching the types for every digit is slow in a large one.
+  const QoTChAvailType* byDigit[10] = {};
+  TypesOfDigits(byDigit);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       if (!Next(f, w)) return {};
@@ -199,12 +201,12 @@
       // sets type 3, defaultIn 1 and defaultOut 2, and "31" leaves defaultOut alone. Digits after
       // the third are ignored.
       if (w.size() == 1) {
-        SetCellType(cell, TypeOfCode(w[0] - '0'));
+        SetCellType(cell, byDigit[w[0] - '0']);
       } else {
-        SetCellType(cell, TypeOfCode(w[0] - '0'));
-        if (const QoTChAvailType* t = TypeOfCode(w[1] - '0')) cell.defaultIn = t;
+        SetCellType(cell, byDigit[w[0] - '0']);
+        if (const QoTChAvailType* t = byDigit[w[1] - '0']) cell.defaultIn = t;
         if (w.size() > 2)
-          if (const QoTChAvailType* t = TypeOfCode(w[2] - '0')) cell.defaultOut = t;
+          if (const QoTChAvailType* t = byDigit[w[2] - '0']) cell.defaultOut = t;
       }
     }
   return {};
